IdentifyProcessor assembles the processor vendor and the hypervisor name with two copies of the same register-to-text code. The register order, the one real difference between them, is buried in offsets. Have that assembly written once, with each order easy to read and the resulting texts unchanged.

IdentifyProcessor builds two twelve-character names from CPUID registers. For vendor it copies EBX to offset 0, EDX to offset 4 and ECX to offset 8, then writes a zero at index 12. For hyperVendor it does the same with EBX, ECX and EDX. The eight statements differ only in the destination and in which register goes to offsets 4 and 8. That swap is deliberate, as the comment above the vendor lines says, but in two nearly identical blocks it looks like a copying mistake, and someone could easily "correct" it.

I move the assembly into a small helper, NameFromRegisters, which takes the three registers in the order of the text, followed by the destination. Each call then states its order in its argument list: ebx, edx, ecx for vendor and ebx, ecx, edx for hyperVendor. I considered having the helper issue the CPUID query as well, but the two queries differ: the hypervisor leaf needs __cpuid directly, because __get_cpuid would refuse it. The helper therefore handles only the text, and both queries stay where they are.

Take EBX = 0x44434241, EDX = 0x48474645 and ECX = 0x4C4B4A49, which hold "ABCD", "EFGH" and "IJKL" in memory on this little-endian platform. The present lines give "ABCDEFGHIJKL" for vendor, and the same registers after the hypervisor query give "ABCDIJKLEFGH" for hyperVendor. The helper puts the three values into an array in the order given, copies its 12 bytes and writes the zero at index 12, so both results are the same as before. A shorter name padded with zero bytes still ends at its first zero.

The helper writes 13 bytes, exactly as many as each block writes today, so neither destination needs more room; its comment states that requirement. The registers are passed by value, so ecx is still intact when its bit 31 is tested after the leaf 1 query. The values depend on the machine, so a test probably has to compare the reported vendor with a CPUID query of its own, and should pin down the EBX, EDX, ECX order.

@@ -132,6 +132,14 @@
   return nullptr;
 }
 
+// Joins the three registers that hold a twelve-character name, given in the order of the text, and
+// terminates it. The destination needs at least 13 bytes.
+void NameFromRegisters(unsigned int a_uFirst, unsigned int a_uSecond, unsigned int a_uThird, char* a_szName) {
+  const unsigned int parts[3] = {a_uFirst, a_uSecond, a_uThird};
+  memcpy(a_szName, parts, sizeof parts);
+  a_szName[sizeof parts] = 0;
+}
+
 // The cache size, model text and hypervisor come from the processor's
 // identification instruction; the clock from /proc/cpuinfo.
 void IdentifyProcessor(OsCfgProcessor* a_pcpu) {
@@ -141,10 +149,7 @@
   if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return;
   // Leaf 0 spells the vendor's twelve characters in the order EBX, EDX, ECX, not in register
   // order. The hypervisor's name below runs EBX, ECX, EDX.
-  memcpy(a_pcpu->vendor, &ebx, 4);
-  memcpy(a_pcpu->vendor + 4, &edx, 4);
-  memcpy(a_pcpu->vendor + 8, &ecx, 4);
-  a_pcpu->vendor[12] = 0;
+  NameFromRegisters(ebx, edx, ecx, a_pcpu->vendor);
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     // These are the four-bit base fields, without the extended family and model: a signature of
     // 0x906EA gives stepping 10, model 14 and family 6.
@@ -159,10 +164,7 @@
     // would refuse it.
     if (ecx & (1u << 31)) {
       __cpuid(0x40000000, eax, ebx, ecx, edx);
-      memcpy(a_pcpu->hyperVendor, &ebx, 4);
-      memcpy(a_pcpu->hyperVendor + 4, &ecx, 4);
-      memcpy(a_pcpu->hyperVendor + 8, &edx, 4);
-      a_pcpu->hyperVendor[12] = 0;
+      NameFromRegisters(ebx, ecx, edx, a_pcpu->hyperVendor);
     }
   }
   // Extended leaves have their own upper limit, which is 0 when there are none; each block below
